DragDeltaMove moves a picture or a camera with the left mouse button alone, so a finger on a touch screen moves nothing unless the touch also arrives as a mouse press. A finger should drag the view just as the button does, from the same anchors and in the same steps. The left button keeps priority over touches. When several fingers are down, lifting the dragging finger must not make the view jump to another one. A drag must also end if its release went unseen, for example while the component was disabled, once neither the button nor a finger is down.

At present onFrame takes everything it knows about the pointer from the mouse half of Input. mouseButtonDown(0) starts a drag, mouseButtonUp(0) ends it, and mousePosition() places the view in between. Input also keeps a list of touches, but the component ignores it. As far as I know the link between the two runs one way: the left button can play touch 0, while a real finger does not press the button. On a touch screen the view therefore stays still, unless the window backend also sends mouse events for fingers.

The drag arithmetic needs no change. beginDrag stores one pointer position and the view's own position, and dragTo works from the difference between a later pointer position and that anchor. Neither cares which device the position came from. The only missing part is a single answer per frame to three questions: where the pointer is, whether it was just pressed, and whether it was just released. I put that answer in a small file-local struct filled by readPointer, and onFrame acts on it in the same order as today.

I considered reading only touches, because the simulated touch 0 would cover the mouse as well. That would break mouse dragging whenever simulateTouchWithMouse is switched off. So the button is asked first, and touches count only in a frame in which the button is neither going down, going up nor held. This order also stops one mouse press from being read twice, once as a button and once as a finger. If a backend reports a finger both ways, the mouse reading wins and the behaviour is the one users have now.

With several fingers I use only touch(0), because Input lists touches in the order they began. The risky moment is when the first finger lifts while a second one stays down. In the frame of the lift, touch(0) should still be the first finger with phase Ended, so the drag ends. One frame later the second finger is at index 0, but its phase is Moved or Stationary. A drag starts only on Began, so the second finger does not take over. The price is that a finger set down while another is on the screen never starts a drag, which I accept because the component has nowhere to remember a finger id.

An example with the default minDragUnit and dragScaleRatio of 0.1 and a picture at (0, 0): a finger goes down at (100, 100) and slides to (150, 100). Under the present lines mouseButtonDown(0) is false, startDragging stays false, and the picture remains at (0, 0). Under the new lines the touch begins the drag at (100, 100), the 50 pixels count as 500 steps of 0.01, and the picture goes to (5, 0). If a second finger rests at (400, 300) when the first one lifts, the picture stays at (5, 0). Simply following whatever touch is at index 0 would have sent it to (30, 20).

The case with no pointer at all needs a decision too. Today, as long as the viewport object exists, startDragging is cleared only in a frame that sees mouseButtonUp(0). If the component is disabled during that frame, or onFrame takes its early return, the flag stays set and the view later follows a pointer whose button is up. For a picture at (0, 0) anchored at (100, 100), a free pointer at (300, 100) puts it at (20, 0). A finger would make this worse, because once it is gone the position would fall back to the mouse, which may be anywhere. readPointer therefore reports a release whenever neither the button nor a touch is present, and the picture stays where it was.

For the mouse the rest stays as it is. The press still anchors before the release is tested, so a click shorter than a frame begins and ends at once without a move. The release is still tested before dragTo, so the view stays put in the frame of the release, and the same now holds for a touch in phase Ended.

The parameters of beginDrag and dragTo are called mouse, which stops being accurate, so I rename them to pointer in the definitions. Parameter names are not part of the signature, so no declaration has to follow. The comment at the top of the file also speaks only of a held left button, so it has to mention fingers, the priority of the button and the rule for several fingers.

Tests should pin down the single-finger drag to (5, 0), the lift of the first of two fingers with the view staying in place afterwards, and a mouse drag with simulateTouchWithMouse both on and off. One more should release the button while the component is disabled, enable it again, move the pointer and expect no movement. I still have to check that a touch ending in a frame stays in the list for that frame with phase Ended, which the enum suggests, and that touch positions use the same pixel origin as the mouse, which is probably so because the mouse can stand in for a touch.

@@ -1,8 +1,9 @@
 /*
- * Turns a held left button into movement of a picture or a camera. The press stores the pointer
- * and the view's position, and each frame until the release places the view from those two anchors
- * plus the whole offset so far. Nothing is accumulated between frames, so rounding to steps cannot
- * build up into drift.
+ * Turns a held left button or a finger on the screen into movement of a picture or a camera. The
+ * press stores the pointer and the view's position, and each frame until the release places the
+ * view from those two anchors plus the whole offset so far. Nothing is accumulated between frames,
+ * so rounding to steps cannot build up into drift. The left button goes before touches, and a
+ * finger set down while another is on the screen does not drag.
  */
 #include "ui/DragDeltaMove.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace minicade {
+
+namespace {
+
+// What the one pointer that may drag does in this frame.
+struct DragPointer {
+    Vec2 position{};
+    bool pressed = false;
+    bool released = false;
+};
+
+// The left button while it is in use, else the touch that began first.
+DragPointer readPointer(const Input& input) {
+    // The button goes first: it may play touch 0 as well, and one press must not count twice.
+    bool down = input.mouseButtonDown(0), up = input.mouseButtonUp(0);
+    if (down || up || input.mouseButton(0)) return {input.mousePosition(), down, up};
+    // Nothing is held: this also ends a drag whose release went unseen, such as one that came
+    // while the component was disabled.
+    if (input.touchCount() == 0) return {input.mousePosition(), false, true};
+    // A finger that comes to index 0 because the one before it was lifted is past Began by then,
+    // so it does not take over the drag and the view does not jump to it.
+    Touch first = input.touch(0);
+    return {first.position, first.phase == TouchPhase::Began, first.phase == TouchPhase::Ended};
+}
+
+}  // namespace
 
 Vec2 DragDeltaMove::dragSteps(Vec2 movement) const {
     // The default rounding mode sends halves to the even neighbour.
@@ -29,20 +55,20 @@
         warned_ = true;
         return;
     }
-    Input& input = engine().system<Input>();
-    if (input.mouseButtonDown(0)) beginDrag(input.mousePosition());
+    DragPointer pointer = readPointer(engine().system<Input>());
+    if (pointer.pressed) beginDrag(pointer.position);
     // Tested before the move, so the view stays put in the frame of the release.
-    if (input.mouseButtonUp(0)) startDragging = false;
-    if (startDragging) dragTo(input.mousePosition());
+    if (pointer.released) startDragging = false;
+    if (startDragging) dragTo(pointer.position);
 }
 
-void DragDeltaMove::beginDrag(Vec2 mouse) {
+void DragDeltaMove::beginDrag(Vec2 pointer) {
     if (!viewportObject) {
         if (!warned_) Log::warning("DragDeltaMove on {0}: no viewport object to drag", name());
         warned_ = true;
         return;
     }
-    dragStartPos = {mouse.x, mouse.y, 0};
+    dragStartPos = {pointer.x, pointer.y, 0};
     if (viewportType == ViewportType::Image) {
         auto* rect = viewportObject->component<RectTransform>();
         if (!rect) {
@@ -57,14 +83,14 @@
     startDragging = true;
 }
 
-void DragDeltaMove::dragTo(Vec2 mouse) {
+void DragDeltaMove::dragTo(Vec2 pointer) {
     if (!viewportObject) {
         startDragging = false;
         return;
     }
     // With both defaults of 0.1, a pointer movement of 50 pixels is 500 steps of 0.01, an offset
     // of 5.
-    Vec2 offset = dragSteps(mouse - dragStartPos.xy()) * (minDragUnit * dragScaleRatio);
+    Vec2 offset = dragSteps(pointer - dragStartPos.xy()) * (minDragUnit * dragScaleRatio);
     if (viewportType == ViewportType::Image) {
         if (auto* rect = viewportObject->component<RectTransform>()) rect->anchoredPosition(viewportDragStartPos + offset);
         return;
